qrfac always reorders the columns by partial norm. A caller who needs R for the columns in the order given, for example to read a triangular factor parameter by parameter, has to undo the permutation and then lose the triangular shape. Let callers ask for a factorisation without pivoting by passing an empty ipvt. The columns then keep their order, wa is left alone and may be empty too, and rdiag entries beyond the last row of a wide matrix are zero. Calls that pass a full ipvt must get the same results as today. The header comment should describe both modes.

Today qrfac has a single mode. The first loop stores each column norm in acnorm, copies it to rdiag and wa, and sets ipvt[j] to j. Then every step searches for the largest rdiag[k] from j on, and if that column is not already in place, it swaps the two columns and the matching ipvt entries. The order of the columns in R is therefore decided by the data, and the caller has no say in it.

That is right for a solver that cares about rank, but it is awkward for anyone who wants the triangular factor of the matrix as it stands. Undoing the permutation on the columns of R gives a matrix that is no longer upper triangular, so the information cannot be recovered by simple reordering. Such a caller needs the factorisation itself to leave the columns where they are.

The signature has no flag, and adding a parameter means changing the declaration that the solver and the kernel tests share. An empty ipvt can carry the request instead. It is not a usable argument now for a matrix with columns, because the first loop writes ipvt[j] for every j below n, so no correct call changes meaning. It also reads naturally: a caller who gives no room for a permutation gets none. With n equal to zero, an empty ipvt is legitimate today, and it stays harmless because neither loop runs its body in that case.

I considered keeping the search and only suppressing the swap, but that leaves useless work in place. The partial norms exist to choose the next pivot. Without a choice to make, the search, the downdating in rdiag[k] and the reference norms in wa all serve no purpose. So a single bool, pivoting, guards all three. As a consequence wa is not touched in the new mode, and it makes sense to promise that it may be empty as well. acnorm is a documented output in its own right, so it is still filled in both modes.

The less obvious part is rdiag, because it has two roles: it holds partial norms while the work goes on and the diagonal of R at the end. The main loop runs only over minmn, the smaller of m and n. For a matrix with more columns than rows, the entries from m on are never visited as step j. In pivoting mode they are carried along by the downdating. If I skipped the downdating but still started rdiag from acnorm, those entries would end up holding plain column norms, which is wrong for something called the diagonal of R. Starting them at 0.0 in the new mode fixes this, since R has no diagonal past its last row.

A one-row matrix with the entries 2 and 3 shows it. Here minmn is 1, so only rdiag[0] is written by a step, and its magnitude is 2. With the norms as starting values and no downdating, rdiag[1] would stay at 3. With the zero start it is 0.0. Given that start, the existing test rdiag[k] != 0.0 would already be false for the columns still to come, but I still want the condition to name pivoting explicitly. Otherwise the safety of an empty wa would hang on an initial value set far above.

A 2 x 2 example shows the difference in order. Take the columns (1, 0) and (3, 4), whose norms are 1 and 5. With a two-entry ipvt, the search at step 0 picks column 1, the columns are swapped, ipvt ends as 1, 0, and the magnitudes in rdiag are 5 and 0.8 up to rounding. This is what happens today and it stays so. With an empty ipvt the columns are reduced as they come, and the magnitudes are 1 and 4. They increase, which is impossible to square with the present header comment, so that comment has to say which promises belong to pivoting.

The rank statement needs the same care. With pivoting, zeros collect at the end of rdiag. Without it, a zero can stand anywhere, and counting zeros does not give the deficiency. With the columns (0, 0, 0), (1, 0, 0) and (0, 1, 0) the rank is 2, yet each column is zero from its own diagonal row down, so all three diagonal entries are zero. The factorisation is still valid there, because a column that is zero from row j down needs no reflection. I want the header to warn about this, so that nobody picks the new mode for rank decisions.

I keep everything inside the one function rather than moving the pivot step into a helper. The function is marked KELVRA_VECTOR_CLONES, and a helper that is not inlined would probably be built only for the portable target. The guarded block keeps its comparisons and swaps in the same order, so a call with a full ipvt does the same arithmetic as before. The solver passes w.ipvt along with its three work arrays, and it stays on the pivoting path as long as that span has its n entries.

A test for the new mode should pass empty spans for ipvt and wa and check that the product of Q and R gives back the input columns in their original order. It should use the 2 x 2 case for the increasing magnitudes, the one-row case for the trailing zero, and a matrix whose first column is zero. A further check could compare acnorm between the two modes, since those values are computed before any column moves.

@@ -1,19 +1,31 @@
-// qrfac: Householder QR factorisation with column pivoting, A P = Q R.
+// qrfac: Householder QR factorisation, A P = Q R, with optional column
+// pivoting.
 //
 //   a       m x n matrix (m = a.rows, n = a.cols). On return its strict
 //           upper trapezoid holds R without its diagonal, and column j, rows
 //           j..m-1, holds the vector u of the j-th reflection
 //           I - u u^T / u[j]; Q is the product of the reflections in order.
-//   ipvt    output, n entries: column j of A P is column ipvt[j] of A.
-//   rdiag   output, n entries: the diagonal of R.
+//   ipvt    output, n entries: column j of A P is column ipvt[j] of A. An
+//           empty span asks for no pivoting: the columns keep their order
+//           and P is the identity.
+//   rdiag   output, n entries: the diagonal of R. Without pivoting, the
+//           entries beyond the last row (when m < n) are zero.
 //   acnorm  output, n entries: the Euclidean norms of the columns of the
 //           input A.
-//   wa      work, n entries.
+//   wa      work, n entries; without pivoting it is not touched and may be
+//           empty.
 //
-// Always ends normally. At step j the remaining column of largest partial
-// norm is moved into place, so |rdiag| is non-increasing and a rank
-// deficiency shows as trailing zeros. Partial norms are downdated after
-// each reflection and recomputed when cancellation has eaten their accuracy.
+// Always ends normally. A column that is zero from row j down needs no
+// reflection: its u is zero and stands for the identity.
+//
+// With pivoting, at step j the remaining column of largest partial norm is
+// moved into place, so |rdiag| is non-increasing and a rank deficiency shows
+// as trailing zeros. Partial norms are downdated after each reflection and
+// recomputed when cancellation has eaten their accuracy.
+//
+// Without pivoting the columns are reduced as they come and no partial norms
+// are kept. |rdiag| is then in no particular order, zeros may stand anywhere
+// in it, and their number does not give the rank deficiency.
 
 #include <algorithm>
 #include <cmath>
@@ -38,26 +50,36 @@
   const std::size_t m = a.rows;
   const std::size_t n = a.cols;
 
+  const bool pivoting = !ipvt.empty();
+
   for (std::size_t j = 0; j < n; ++j) {
     acnorm[j] = enorm(a.column(j));
-    rdiag[j] = acnorm[j];
-    wa[j] = rdiag[j];
-    ipvt[j] = j;
+    if (pivoting) {
+      rdiag[j] = acnorm[j];
+      wa[j] = rdiag[j];
+      ipvt[j] = j;
+    } else {
+      // The steps below set the first min(m, n) entries; R has no diagonal
+      // beyond them.
+      rdiag[j] = 0.0;
+    }
   }
 
   const std::size_t minmn = std::min(m, n);
   for (std::size_t j = 0; j < minmn; ++j) {
-    std::size_t kmax = j;
-    for (std::size_t k = j; k < n; ++k) {
-      if (rdiag[k] > rdiag[kmax]) {
-        kmax = k;
+    if (pivoting) {
+      std::size_t kmax = j;
+      for (std::size_t k = j; k < n; ++k) {
+        if (rdiag[k] > rdiag[kmax]) {
+          kmax = k;
+        }
       }
-    }
-    if (kmax != j) {
-      std::swap_ranges(a.column(j).begin(), a.column(j).end(), a.column(kmax).begin());
-      rdiag[kmax] = rdiag[j];
-      wa[kmax] = wa[j];
-      std::swap(ipvt[j], ipvt[kmax]);
+      if (kmax != j) {
+        std::swap_ranges(a.column(j).begin(), a.column(j).end(), a.column(kmax).begin());
+        rdiag[kmax] = rdiag[j];
+        wa[kmax] = wa[j];
+        std::swap(ipvt[j], ipvt[kmax]);
+      }
     }
 
     // Reflect column j onto a multiple of the j-th unit vector. The sign of
@@ -79,7 +101,8 @@
           a(i, k) -= temp * a(i, j);
         }
 
-        if (rdiag[k] != 0.0) {
+        // Partial norms only serve the choice of the next pivot.
+        if (pivoting && rdiag[k] != 0.0) {
           const double ratio = a(j, k) / rdiag[k];
           rdiag[k] *= std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
           const double shrink = rdiag[k] / wa[k];
